The map fuzz target promises that no session is left behind once its request is answered, but nothing tests that when the application completes a controller's insert or delete request. The application also never answers such a request twice. Both should be exercised, with a leftover session stopping the run and existing inputs still being read in the same order.

The comment at the top says that no session may be left behind once its request is answered. Case 3 is where the application answers a controller's request: it calls `finishInsertSession` or `finishDeleteSession` on the oldest collected session and then forgets it, without looking at the map again. A session that stayed open would go unnoticed. A leak checker would not help either, because the map's destructor destroys every open session.

The same case also never makes an obvious application mistake, which is answering a request that is already answered. Each session is erased from `sessions.ins` or `sessions.del` right after its one answer, so the finish calls in case 3 do not get a stale handle from an earlier case 3 step.

I look the session up with `getInsSession` or `getDelSession` directly after the first answer and call `std::abort` if it is still there, which needs `<cstdlib>`. The lookup has to come before any second answer, because a second answer could clear away the leftover and hide the fault. I don't assert on the return value of the finish calls, since what they return for a rejected or unknown session is a separate question. I also limit the check to controller requests: completed internal delete sessions probably stay until their deletion reports are sent, so the same check there could fail on correct behaviour. For the second answer I use bit 0x20 of `what`, which case 3 ignores today. Reading another byte would shift every later step of existing seed inputs.

Take a step byte of 0x13 with one insert request open. Today it accepts the request and moves on; afterwards it accepts it and stops the process if the session survives. With 0x33, today's behaviour is identical to 0x13, whereas the new code also sends a rejection to the finished session. The second answer is deliberately the opposite one, so 0x23 rejects first and then accepts. With no request open, case 3 still does nothing beyond running the queued events. Seeds worth keeping are 0x13, 0x23 and 0x33, each after a valid insert and after a valid delete request.

@@ -5,6 +5,7 @@
 // session left behind once its request is answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fbkit/client/most_message_data.h"
 #include "fbkit/client/testing/capturing_most_client.h"
@@ -122,16 +123,25 @@
           break;
         }
         // Queued events are run first, so Sessions has seen every request before the oldest one is
-        // picked. Bit 0x10 picks accept or reject.
+        // picked. Bit 0x10 picks accept or reject. The answer must end the session: the map frees
+        // leftover ones when it is destroyed, so no leak check would report them. Bit 0x20 then
+        // gives the opposite answer to the session that is gone.
         case 3: {  // the application completes the oldest open request
           CZvEventLoop::current().runUntilIdle();
           const bool accept = (what & 0x10) != 0;
+          const bool again = (what & 0x20) != 0;
           // Insert sessions are drained before delete sessions.
           if (!sessions.ins.empty()) {
-            map.finishInsertSession(sessions.ins.front(), accept);
+            const uint64_t session = sessions.ins.front();
+            map.finishInsertSession(session, accept);
+            if (map.getInsSession(session) != nullptr) std::abort();
+            if (again) map.finishInsertSession(session, !accept);
             sessions.ins.erase(sessions.ins.begin());
           } else if (!sessions.del.empty()) {
-            map.finishDeleteSession(sessions.del.front(), accept);
+            const uint64_t session = sessions.del.front();
+            map.finishDeleteSession(session, accept);
+            if (map.getDelSession(session) != nullptr) std::abort();
+            if (again) map.finishDeleteSession(session, !accept);
             sessions.del.erase(sessions.del.begin());
           }
           break;
